The trigger and collision tests identify the other side of an event only by its object's name. Two colliders on one object, or two objects that share a name, look the same, so delivering the wrong collider would pass unnoticed. For collisions, the velocity, contact point, normal and collider that arrive are never checked, and neither is a collision that carries no object. The tests should verify which collider a trigger event hands over, and that a collision reaches the receiver with the values it was sent with. Game code relies on both. The existing checks must stay.

The Listener in this test file is the instrument behind the delivery checks, and it reduces each event to a short string. The three trigger hooks push a phase word plus other.gameObject().name(), and onCollisionEnter pushes "hit " plus the name of c.gameObject, or "?" when that pointer is null. The collider itself and the remaining fields of the Collision are dropped as soon as the hook returns.

That is enough to show who hears an event and how often, but it is weak evidence about what they receive. The name belongs to the object, not to the collider, and the hook's parameter is a Collider&. An object can hold several colliders, and nothing in GameObject makes names unique, so the string is a lossy view of the argument.

Take an object called "wall" with two colliders, low and high, and a car that is told it entered high. Under the present hooks heard becomes "enter wall". If delivery passed low by mistake, heard would still be "enter wall" and the comparison would succeed. With the collider recorded as well, the correct delivery gives a list holding high, the mistaken one gives a list holding low, and the check separates them.

Collisions have the same gap in a larger form. A Collision carries collider, gameObject, relativeVelocity, point and normal, and the Listener looks only at gameObject. A send with a relativeVelocity of (0, 0, -12) and a send with a zero velocity both produce "hit wall". Damage or impact sounds in game code would probably depend on exactly those numbers, so the tests should pin them down.

I let the Listener keep what it is handed beside the strings: a vector of Collider pointers named others for trigger events, and a vector of Collision copies named hits. The heard list keeps its exact texts, so the present comparisons still mean what they mean today and still read well when they fail. The new lists are additional evidence, not a replacement.

One alternative is to put more into the string, for instance an index of the collider on its object. That would change the text that the existing expectations compare against, and the Listener would have to search the other object's components inside a hook. Another is a second listener class just for the new cases. That would leave the existing tests as blind as they are now, although they already have the colliders at hand in local variables such as gateCollider and bumperCollider.

Storing pointers is safe here because the tests only compare them and never follow them. For collisions I store a copy and not a pointer, because the hook receives a const reference to a struct that belongs to the sender. A kept pointer would show whatever the sender's struct holds later, while a copy shows what it holds at the moment of the event.

The three trigger hooks would each need two statements once they record the collider, so I move the shared work into a small private helper, note, that takes the phase text and the collider. The picker in the third test calls Listener::onTriggerEnter explicitly, and that call still works because the hook keeps its name and signature. The picker therefore records its collider without any change of its own.

Clearing needs attention as well. The first test calls heard.clear() on the car's listener and later on the bumper's listener, to start fresh before the next delivery. If only heard were emptied, others would still hold three gate colliders from the loop, and the two lists would disagree. I give the Listener a forget method that empties all three lists and use it in both spots, so the lists always cover the same stretch of the test.

With that in place the existing tests gain precise expectations at little cost. After the loop over Enter, Stay and Exit, both the bumper's and the car's listener must hold gateCollider three times. When the static gate is the side being told, its listener must hold bumperCollider, which confirms that the collider on the bumper arrives. The picker must hold the coin's collider, and the listener that is hidden before its turn must hold none.

In the test about disabled components, the comment on the hand-filled Collision says that the Listener reads only gameObject from it. That stops being true once a copy of the struct is kept, so the comment has to say what happens now. The same test can also check that the car's running listener receives the wall's collider both through the trigger and through the collision.

Two new tests cover what the existing setups cannot express. The first gives one wall two colliders and adds a second object that is also called "wall", then delivers an Enter for high, low and twin in that order. The strings are three times "enter wall", which states the ambiguity openly, while the recorded colliders must be high, low, twin. Sending high before low also means that an implementation which always picks the first collider of the object fails at once.

The second new test sends a Collision with distinct values in every field and compares the received copy field by field. The numbers I use, such as 0.5, are exactly representable as floats and are only copied, so exact equality is right and no tolerance is needed. It then sends a second Collision with a collider but no gameObject. The Listener already has a branch for that case, and the expected text is "hit ?". The received copy should still carry the collider, a null gameObject, a zero velocity and the default normal (0, 1, 0) that the struct declares.

These expectations rest on declared behaviour. World::sendTrigger, deliverTrigger and sendCollision take the other collider or the Collision by reference, and the component hooks receive the same types. The one point I infer is that sendCollision itself does not look into gameObject; it probably just calls the hook on each running component, which fits the remark in the Listener that a Collision may carry no object. I leave the order between the collider's object and its body's object unasserted, because the declared contract does not promise one.

@@ -9,21 +9,42 @@
 
 using testing_support::TestWorld;
 
-/// Notes each event as "phase other-object".
+/// Notes each event as "phase other-object" and keeps what the event handed over.
 class Listener : public Component {
 public:
     std::vector<std::string> heard;
-    void onTriggerEnter(Collider& other) override { heard.push_back("enter " + other.gameObject().name()); }
-    void onTriggerStay(Collider& other) override { heard.push_back("stay " + other.gameObject().name()); }
-    void onTriggerExit(Collider& other) override { heard.push_back("exit " + other.gameObject().name()); }
+    /// The other collider of each trigger event, in the order heard. The name in `heard` cannot
+    /// tell two colliders on one object apart.
+    std::vector<Collider*> others;
+    /// A copy of each collision, in the order heard.
+    std::vector<Collision> hits;
+
+    void onTriggerEnter(Collider& other) override { note("enter ", other); }
+    void onTriggerStay(Collider& other) override { note("stay ", other); }
+    void onTriggerExit(Collider& other) override { note("exit ", other); }
     void onCollisionEnter(const Collision& c) override {
         // A Collision may carry no object; "?" then stands in for the name instead of a null
         // pointer being followed.
         heard.push_back("hit " + (c.gameObject ? c.gameObject->name() : std::string("?")));
+        hits.push_back(c);
+    }
+
+    /// Drops everything noted so far.
+    void forget() {
+        heard.clear();
+        others.clear();
+        hits.clear();
+    }
+
+private:
+    void note(const std::string& phase, Collider& other) {
+        heard.push_back(phase + other.gameObject().name());
+        others.push_back(&other);
     }
 };
 
 using Heard = std::vector<std::string>;
+using Others = std::vector<Collider*>;
 
 TEST(ColliderTest, TriggersReachTheColliderAndItsBody) {
     TestWorld tw;
@@ -47,23 +68,28 @@
     }
     EXPECT_EQ(onBumper->heard, (Heard{"enter gate", "stay gate", "exit gate"}));
     EXPECT_EQ(onCar->heard, (Heard{"enter gate", "stay gate", "exit gate"}));
+    // Each phase hands the gate's own collider to both objects.
+    EXPECT_EQ(onBumper->others, (Others{gateCollider, gateCollider, gateCollider}));
+    EXPECT_EQ(onCar->others, (Others{gateCollider, gateCollider, gateCollider}));
 
     // A collider on the body's own object hears each event once.
     auto* carCollider = car->addComponent<Collider>();
     carCollider->setAttachedBody(car);
     // Drops the three events from the loop, so a second delivery to the same car would show as an
     // extra entry.
-    onCar->heard.clear();
+    onCar->forget();
     tw->deliverTrigger(*carCollider, *gateCollider, TriggerPhase::Enter);
     EXPECT_EQ(onCar->heard, Heard{"enter gate"});
+    EXPECT_EQ(onCar->others, Others{gateCollider});
 
     // A static collider has no body: only its own object hears.
     auto* onGate = gate->addComponent<Listener>();
-    onBumper->heard.clear();
+    onBumper->forget();
     tw->deliverTrigger(*gateCollider, *bumperCollider, TriggerPhase::Enter);
     // The name heard is that of the object holding the other collider, the bumper, and not that of
     // its body, the car.
     EXPECT_EQ(onGate->heard, Heard{"enter bumper"});
+    EXPECT_EQ(onGate->others, Others{bumperCollider});
     EXPECT_TRUE(onBumper->heard.empty());
 }
 
@@ -75,7 +101,8 @@
     auto* b = car->addComponent<Listener>();
     GameObject* wall = tw.make("wall");
     auto* other = wall->addComponent<Collider>();
-    // Filled in by hand, since no physics runs here. The Listener reads only gameObject from it.
+    // Filled in by hand, since no physics runs here. The Listener takes the name from gameObject
+    // and keeps a copy of the whole.
     Collision hit;
     hit.collider = other;
     hit.gameObject = wall;
@@ -86,6 +113,9 @@
     tw->sendTrigger(*car, *other, TriggerPhase::Enter);
     tw->sendCollision(*car, hit);
     EXPECT_EQ(a->heard, (Heard{"enter wall", "hit wall"}));
+    EXPECT_EQ(a->others, Others{other});
+    ASSERT_EQ(a->hits.size(), 1u);
+    EXPECT_EQ(a->hits[0].collider, other);
     EXPECT_TRUE(b->heard.empty());
 
     car->setActive(false);
@@ -103,6 +133,58 @@
     tw->destroy(car);
     tw->sendCollision(*car, hit);
     EXPECT_EQ(a->heard.size(), 2u) << "an object on its way out hears nothing";
+}
+
+TEST(ColliderTest, TriggersHandOverTheVeryColliderMet) {
+    TestWorld tw;
+    GameObject* car = tw.make("car");
+    auto* self = car->addComponent<Collider>();
+    auto* listener = car->addComponent<Listener>();
+    // Two colliders on one object, and one on another object of the same name: by name alone the
+    // three are the same.
+    GameObject* wall = tw.make("wall");
+    auto* low = wall->addComponent<Collider>();
+    auto* high = wall->addComponent<Collider>();
+    auto* twin = tw.make("wall")->addComponent<Collider>();
+
+    // `high` goes first, so always handing over an object's first collider would show.
+    for (Collider* other : {high, low, twin}) {
+        tw->deliverTrigger(*self, *other, TriggerPhase::Enter);
+    }
+    EXPECT_EQ(listener->heard, (Heard{"enter wall", "enter wall", "enter wall"}));
+    EXPECT_EQ(listener->others, (Others{high, low, twin}));
+}
+
+TEST(ColliderTest, ACollisionArrivesWithTheValuesSent) {
+    TestWorld tw;
+    GameObject* car = tw.make("car");
+    auto* listener = car->addComponent<Listener>();
+    GameObject* wall = tw.make("wall");
+    auto* other = wall->addComponent<Collider>();
+
+    Collision full;
+    full.collider = other;
+    full.gameObject = wall;
+    full.relativeVelocity = Vec3(0.0f, 0.0f, -12.0f);
+    full.point = Vec3(1.0f, 0.5f, 3.0f);
+    full.normal = Vec3(0.0f, 0.0f, -1.0f);
+    tw->sendCollision(*car, full);
+    // No object and no contact values: the rest keeps the defaults of the struct.
+    Collision bare;
+    bare.collider = other;
+    tw->sendCollision(*car, bare);
+
+    EXPECT_EQ(listener->heard, (Heard{"hit wall", "hit ?"}));
+    ASSERT_EQ(listener->hits.size(), 2u);
+    EXPECT_EQ(listener->hits[0].collider, other);
+    EXPECT_EQ(listener->hits[0].gameObject, wall);
+    EXPECT_EQ(listener->hits[0].relativeVelocity, Vec3(0.0f, 0.0f, -12.0f));
+    EXPECT_EQ(listener->hits[0].point, Vec3(1.0f, 0.5f, 3.0f));
+    EXPECT_EQ(listener->hits[0].normal, Vec3(0.0f, 0.0f, -1.0f));
+    EXPECT_EQ(listener->hits[1].collider, other);
+    EXPECT_EQ(listener->hits[1].gameObject, nullptr);
+    EXPECT_EQ(listener->hits[1].relativeVelocity, Vec3(0.0f));
+    EXPECT_EQ(listener->hits[1].normal, Vec3(0.0f, 1.0f, 0.0f));
 }
 
 TEST(ColliderTest, AListenerMayChangeTheObjectWhileHearing) {
@@ -129,6 +211,8 @@
     auto* after = car->addComponent<Listener>();
     tw->deliverTrigger(*self, *other, TriggerPhase::Enter);
     EXPECT_EQ(picker->heard, Heard{"enter coin"});
+    EXPECT_EQ(picker->others, Others{other});
+    EXPECT_TRUE(after->others.empty());
     EXPECT_TRUE(after->heard.empty()) << "hidden before its turn";
     // The picker counts as a Listener through its base class: picker, `after` and the one added
     // during delivery make three.
